The input tests hand gdfs pipes, redirects, /dev/stdin, process substitutions and FIFOs, but mostly for commands that only read. For set, add, remove and normalize, the backup being changed is always a regular file, so a short read there could silently write a truncated backup. Please cover these four commands with each input kind, writing both to a file and into a pipe. Also check dump of the last record, diff with the streamed input second, and that each command in the standard output test writes the same bytes into a real pipe.

The parameterised test compares each command on a regular in.gdfs with the same command on an input that the shell hands over in another way. Its command table holds list, list with `--all --json`, dump, check and diff, and all of these only read. The one writing command in that test is the set call at the end, and there in.gdfs is a regular file while the streamed input is the two-byte v.bin behind `--from`.

That leaves a gap where a mistake would cost the most. A reader that stops early shows a wrong listing, and somebody can notice it. A command that reads a backup, changes one record and writes the result could turn a short read into a truncated backup. No check in this test runs set, add, remove or normalize with a pipe or a FIFO in place of the backup.

The reading table has two smaller weaknesses. Its only dump asks for 7:0120, which lies in front of the 4000 records that the fixture appends in block 0x09. A dump that took only the first part of a pipe could still print that value correctly. The diff entry always puts the streamed input first and the regular in.gdfs second, so the second position is never fed from a stream.

For the far end of the file I want dump of 9:0F9F. The fixture loop runs `u` from 0 up to but not including 4000, so the last unit is 3999, which is 0x0F9F. Its value is 40 bytes of the low byte of that unit, which is 0x9F. The block 0x09 values alone take 160000 bytes, so this record arrives well after the 64 KiB that a Linux pipe usually holds.

The second diff position needs no new column in the table. The string before the input can simply be `diff in.gdfs`, with nothing after it, and the regular run then becomes `gdfs diff in.gdfs in.gdfs`, exactly as for the existing entry. The failure trace does need attention, because it joins the two strings and both diff entries would read `diff in.gdfs`. Putting the word FILE between the two parts gives `diff FILE in.gdfs` and `diff in.gdfs FILE`, so a failure says which position broke.

The script is assembled by hand in two places today, once for the reading commands and once for `--from`, where a loop swaps in.gdfs for v.bin. The new cases would need two more copies. I prefer one fixture method, `runWithInput`, which takes the command line up to the input, the rest of the line, and the name of the file to stream. It also keeps the `s=$?; wait; exit $s` ending in one place, so the background writer of the FIFO is always reaped and the status of gdfs is not lost to `wait`.

The scripts that exist now must keep their meaning. For the Pipe kind, the `--from` case gives `cat v.bin | gdfs set in.gdfs 7:0110 --from - -o out.gdfs` followed by the same ending, under the present lines and through the method alike. For dump of 7:0120 the swap replaces in.gdfs with itself, so the script is again `cat in.gdfs | gdfs dump - 7:0120` plus the ending. The swap still replaces only the first occurrence in each field, so the rule that a kind names in.gdfs at most once still holds, and its comment should point to the method.

Once the script is built in one place, `--from` no longer has to sit at the end of the reading test. I give it a test of its own, with the same v.bin, the same status check and the same comparison of the two raw bytes. A failure in `--from` then shows under its own name, and the reading test is about reading commands alone.

For the commands that write, I take the expected bytes from the program itself: the same command on the regular in.gdfs, written to plain.gdfs, with status 0 required. Building the expected file with `backupBytes` would be more independent, but it would also make this test decide how set or add orders the records, which is a separate question. The question here is whether the kind of input changes the result. The add case uses 8:1, because the fixture only fills blocks 0x07 and 0x09 and the record must not exist already.

Comparing two runs of the same program has one blind spot, since both could lose the end of the file in the same way. I close it with an absolute check: after each command, the raw dump of 9:0F9F from out.gdfs must be 40 bytes of 0x9F. None of the four commands is asked to touch that record. If an input were cut at 64 KiB, the byte comparison and this check would both fail, whereas the present lines never run such a command.

Each of the four commands also runs with `-o -` into `cat >piped.gdfs`, so input and output are streams at the same time and the output is much larger than a pipe holds. In that script `$?` is the status of the last command in the pipeline, which is cat, so I check only the bytes there. Turning on `pipefail` would also count the feeding cat, and a gdfs that stopped reading early could then fail the run through SIGPIPE, which is a different question. The status of gdfs is already checked in the run that writes out.gdfs.

The standard output test has a related gap. It calls `run`, and `run` opens a regular scratch file as standard output, so for most commands `-o -` never meets a pipe. Only the set call that feeds dump does. I add a third run per command through the shell, into `cat >piped.out`, and compare it with file.out. Here the input is no stream, so `pipefail` is safe and lets a failure of gdfs show behind cat. The arguments are put in single quotes, because the hex value `0A 0D 0A` must stay one argument.

I rely on one thing about the program: that set, add, remove and normalize accept the same kinds of input for the backup as dump does. This is probably so, since dump already reads `-` at the end of a pipeline and set accepts each kind behind `--from`. Writing over an output file left by an earlier command is nothing new either, because the standard output test already does that with file.out.

Some comments have to follow. The one on the test records speaks of the dump command, and there will be two. The one on the script fields describes the test as the place that splices them, and the one in front of the output loop says that each writer runs twice. What the tests should pin down in the end is simple: for these commands the bytes written do not depend on how the shell delivers the backup, and for the writers in the output test they do not depend on whether standard output is a file or a pipe.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Three records in block 0x07; the 300-byte value of unit 0x0120 is what the dump command below
+// Three records in block 0x07; the 300-byte value of unit 0x0120 is what the first dump command below
 // prints, so that output is long enough to be worth comparing across input kinds.
 const std::vector<Rec> Recs = {
     {0x07, 0x0110, {0xA1}},
@@ -15,8 +15,8 @@
     {0x07, 0x0205, {0xC1, 0xC2, 0xC3}},
 };
 
-// The test splices these fields into one bash script: `before`, a newline, then `feed`, " gdfs ",
-// the command, a space, `file` and the command's remaining arguments.
+// runWithInput splices these fields into one bash script: `before`, a newline, then `feed`, " gdfs ",
+// the command line up to FILE, a space, `file` and the rest of the command line.
 struct InputKind {
     const char* name;
     const char* before; // shell lines run first
@@ -29,8 +29,8 @@
     *os << k.name;
 }
 
-// Each kind names in.gdfs at most once, because the --from part of the test swaps only the first
-// "in.gdfs" it finds for "v.bin". FifoWithWriter's writer runs in the background, so the script
+// Each field names in.gdfs at most once, because runWithInput swaps only the first "in.gdfs" it
+// finds for the file to stream. FifoWithWriter's writer runs in the background, so the script
 // must wait for it before exiting.
 const InputKind Kinds[] = {
     {"Pipe", "", "cat in.gdfs |", "-"},
@@ -53,24 +53,39 @@
             many.push_back({0x09, u, Bytes(40, static_cast<uint8_t>(u))});
         put(path("in.gdfs"), backupBytes(many));
     }
+
+    // Runs "gdfs `head` FILE`tail`", where FILE is `input` handed over in this kind's way.
+    RunResult runWithInput(const std::string& head, const std::string& tail,
+                           const std::string& input = "in.gdfs") const
+    {
+        const InputKind& k = GetParam();
+        const std::string name = "in.gdfs";
+        // For Pipe and "v.bin", `feed` becomes "cat v.bin |" while `file` stays "-"; for
+        // ProcessSubstitution, `file` becomes "<(cat v.bin)".
+        std::string before = k.before, feed = k.feed, file = k.file;
+        for (std::string* s : {&before, &feed, &file})
+            if (const std::size_t at = s->find(name); at != std::string::npos)
+                s->replace(at, name.size(), input);
+        // `s=$?` keeps the command's exit status, `wait` reaps a background writer such as the
+        // FIFO's cat, and `exit $s` returns the kept status rather than wait's.
+        return runShell(before + "\n" + feed + " gdfs " + head + " " + file + tail + "; s=$?; wait; exit $s");
+    }
 };
 
 TEST_P(GdfsInput, ReadingCommandsSeeWhatTheyWouldInARegularFile)
 {
-    const InputKind& k = GetParam();
+    // 9:0F9F is the last record of the file, and diff takes the input in either place.
     const struct {
         std::string command, after;
     } commands[] = {
-        {"list", ""}, {"list", " --all --json"}, {"dump", " 7:0120"}, {"check", ""}, {"diff", " in.gdfs"},
+        {"list", ""},  {"list", " --all --json"}, {"dump", " 7:0120"},  {"dump", " 9:0F9F"},
+        {"check", ""}, {"diff", " in.gdfs"},      {"diff in.gdfs", ""},
     };
     for (const auto& c : commands) {
-        SCOPED_TRACE(c.command + c.after);
+        SCOPED_TRACE(c.command + " FILE" + c.after);
         // The reference run reads in.gdfs as a regular file, with no shell plumbing.
         const RunResult plain = runShell("gdfs " + c.command + " in.gdfs" + c.after);
-        // `s=$?` keeps gdfs's exit status, `wait` reaps a background writer such as the FIFO's
-        // cat, and `exit $s` returns gdfs's status rather than wait's.
-        const RunResult r = runShell(std::string(k.before) + "\n" + k.feed + " gdfs " + c.command + " " + k.file +
-                                     c.after + "; s=$?; wait; exit $s");
+        const RunResult r = runWithInput(c.command, c.after);
         EXPECT_EQ(r.status, plain.status) << r.err;
         EXPECT_EQ(r.err, "");
         // check and list --json name the file; the rest must match exactly.
@@ -85,16 +100,41 @@
         };
         EXPECT_EQ(nameless(r.out), nameless(plain.out));
     }
-    // --from takes the same inputs.
+}
+
+TEST_P(GdfsInput, WritersProduceWhatTheyWouldFromARegularFile)
+{
+    // Block 8 is free in in.gdfs, so add meets no existing record.
+    const struct {
+        std::string command, after;
+    } writers[] = {
+        {"set", " 7:0110 --hex EE"},
+        {"add", " 8:1 --hex EE"},
+        {"remove", " 7:0110"},
+        {"normalize", ""},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.command);
+        const RunResult plain = runShell("gdfs " + w.command + " in.gdfs" + w.after + " -o plain.gdfs");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const Bytes expected = slurp(path("plain.gdfs"));
+
+        const RunResult r = runWithInput(w.command, w.after + " -o out.gdfs");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(path("out.gdfs")), expected);
+        // The last record of the input is still there, whatever the reference run made of it.
+        EXPECT_EQ(runShell("gdfs dump out.gdfs 9:0F9F --raw").out, std::string(40, '\x9F'));
+
+        // Streams at both ends. The status here is cat's, so only the bytes are checked.
+        const RunResult piped = runWithInput(w.command, w.after + " -o - | cat >piped.gdfs");
+        EXPECT_EQ(slurp(path("piped.gdfs")), expected) << piped.err;
+    }
+}
+
+TEST_P(GdfsInput, FromTakesTheSameInputs)
+{
     put(path("v.bin"), Bytes{0x5A, 0x5B});
-    // The replace length 7 is the size of "in.gdfs". For Pipe, `feed` becomes "cat v.bin |" while
-    // `from` stays "-"; for ProcessSubstitution, `from` becomes "<(cat v.bin)".
-    std::string feed = k.feed, before = k.before, from = k.file;
-    for (std::string* s : {&feed, &before, &from})
-        if (const std::size_t at = s->find("in.gdfs"); at != std::string::npos)
-            s->replace(at, 7, "v.bin");
-    const RunResult set = runShell(before + "\n" + feed + " gdfs set in.gdfs 7:0110 --from " + from +
-                                   " -o out.gdfs; s=$?; wait; exit $s");
+    const RunResult set = runWithInput("set in.gdfs 7:0110 --from", " -o out.gdfs", "v.bin");
     EXPECT_EQ(set.status, 0) << set.err;
     // The variable's new value must be exactly the two bytes of v.bin, whichever way they arrived.
     EXPECT_EQ(runShell("gdfs dump out.gdfs 7:0110 --raw").out, "\x5A\x5B");
@@ -118,14 +158,22 @@
         {"dump", "in.gdfs", "7:0120", "--raw", "-o", "%"},
         {"import", "vars", "-o", "%"},
     };
-    // Each writer runs twice: once to file.out, which gives the expected bytes, and once to "-",
-    // whose stdout must match them byte for byte. No file named "-" may appear.
+    // Each writer runs three times: to file.out, which gives the expected bytes, then to "-" with
+    // stdout a regular file and again with stdout a pipe. Both must match file.out byte for byte,
+    // and no file named "-" may appear.
     for (const auto& args : writers) {
         SCOPED_TRACE(args[0]);
         ASSERT_EQ(run(withOutput(args, "file.out")).status, 0);
         const RunResult r = run(withOutput(args, "-"));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), slurp(path("file.out")));
+        // The quotes keep "0A 0D 0A" one argument; pipefail lets a failure of gdfs show behind cat.
+        std::string line = "set -o pipefail; gdfs";
+        for (const std::string& a : withOutput(args, "-"))
+            line += " '" + a + "'";
+        const RunResult piped = runShell(line + " | cat >piped.out");
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(slurp(path("piped.out")), slurp(path("file.out")));
         EXPECT_FALSE(fs::exists(path("-")));
     }
     // An edit's output feeds the next command.
